The order count is checked under directed rounding modes only through its internal segment function. Callers reach it through CountBasePointOrder and ecc_new, so the tests should also confirm that both give the right order in every standard rounding mode a caller may have set.

The rounding-mode test sets a mode, calls CountOrderBySegments(g, level) for each level, expects kN, and then returns to FE_TONEAREST. That covers the segment arithmetic, but not the functions that use it. CountBasePointOrder decides which form of the count runs, and ecc_new stores the result in the context's n. The final test does compare that n with kN for the fast and the reference form, but its visible lines set no rounding mode, so it presumably runs in the default one.

This matters because the segments use floating-point arithmetic, and a library function runs in whatever mode the calling thread has chosen. Take FE_UPWARD. Today the loop body compares only the segment count with kN, which is 99919. If the routed call returned 99918 in that mode, this test would still pass, because it never makes that call. With the routed check in the same loop body, 99918 against 99919 is a failure whose message names the mode. A context created under FE_UPWARD must likewise hold 99919 in n.

The routed check belongs inside the existing loop, where the mode is already set and restored. I clear curve.n first, so that the expected value is not already present in the input. For ecc_new I prefer a separate test, because it has an allocation to check and release, and a failure there should point at the public function. I considered repeating the loop over more base points, but the gap here is the route to the count, and ecc_new always uses the fixed base point anyway.

The order of the calls in the new test needs care. An ASSERT that fails leaves the test at once, so a directed mode that was still set would leak into later tests. I therefore restore FE_TONEAREST immediately after ecc_new returns, before checking the pointer or reading n. The default mode stays in the list as a baseline, and each context is destroyed before the next mode begins. The existing expectations stay as they are, and no library code has to change.

@@ -78,6 +78,10 @@
             EXPECT_EQ(CountOrderBySegments(g, level), kN)
                 << "mode " << mode << ", level " << static_cast<int>(level);
         }
+        // The routed count, as ecc_new takes it, in the same mode.
+        EccCurve curve = kCurve;
+        curve.n = 0;
+        EXPECT_EQ(CountBasePointOrder(curve), kN) << "routed count, mode " << mode;
         std::fesetround(FE_TONEAREST);
     }
 }
@@ -117,5 +121,19 @@
     ecc_destroy(reference);
 }
 
+// A context made while its caller has a directed rounding mode set stores
+// the same order. The default mode is restored before anything is checked,
+// so that a failure does not leak the mode into later tests.
+TEST(FastOrderCount, EccNewStoresTheSameCountInEveryRoundingMode) {
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        EccCurve *curve = ecc_new();
+        std::fesetround(FE_TONEAREST);
+        ASSERT_NE(curve, nullptr) << "mode " << mode;
+        EXPECT_EQ(curve->n, kN) << "mode " << mode;
+        ecc_destroy(curve);
+    }
+}
+
 }  // namespace
 }  // namespace vessa::fast_test
